The string-to-number and string-to-Boolean converters pass each parsed value through an uninitialised local and an output reference, and each one repeats in its own shape the rule about when a faulty value may still be stored. The narrow integer converter alone tests `IgnoreConvertErrors` three times, so it is hard to confirm that all the converters follow one rule. Please make a parse give its value and its status together, and state the rule for plain slot stores once. Every stored value and returned status must stay exactly as it is today.

`Parse64` returns a `TConvertStatus` and writes the number through `T& v`. Its two callers, `ToNarrowInteger` and `ToInteger64`, declare `v` without a value and depend on `Parse64` to set it on each path, including the failing ones. `ToSingle` and `ToDouble` do the same with `double x`, and `ToBool` with `bool value`. The code is correct, but the reader has to check each path to know that, and a comment in `ToNarrowInteger` has to explain what a failed parse leaves in `v`.

The second weakness is the store rule. A clean value is always stored, a faulty one is stored as its substitute only with `IgnoreConvertErrors`, and the status is returned either way. `ToInteger64` says this in one condition. `ToDouble` and `ToBool` say it with a nested `if` in the failure branch and a separate store after it. `ToNarrowInteger` spreads it over three tests of the flag, mixed in with the range check.

The two belong together: a value and its status form one result, and the store rule is a function of that result. So I introduce a small template, `TextReading<T>`, with a `Value` and a `Status`, and a `StoreReading` that applies the rule to it. Both members have default initialisers, so a reading never holds an indeterminate value.

The type map already has something similar in `IntegerReading` and `StoreIntegerReading`, and I considered reusing them. They do not fit, because `StoreIntegerReading` lets the reading fault win over the narrowing one. Here the greater status must win. The text "70000.5" into a 16-bit target has a cut fraction and is out of range, and the answer has to be `csValueOutOfRange`. With `StoreIntegerReading` the same text would answer `csFractionTruncated`, which is a change of result. `IntegerReading` also carries only integers, while I need doubles, decimal records and the 16-bit Boolean form as well.

`std::optional` is the other obvious candidate for a parse that can fail. It suits the float and Boolean texts, but not `Parse64`, which has results with both a usable value and a fault: a cut fraction, or a bound after an overflow. Two different result shapes would bring back the unevenness I want to remove, so I use one pair everywhere.

For `Parse64` the grammar and the judgement of the bounds stay as they are. Only the way results leave the function changes. Text that is neither integer nor float returns 0 with `csInvalidIntegerValue`, a not-a-number returns 0 with `csValueOutOfRange`, and a value beyond the type returns its nearer bound with `csValueOutOfRange`. The final return still tells a cut fraction from a clean value.

Narrowing becomes a function from one reading to another. `NarrowReading` clamps the `int64_t` value to the bounds of the target, and if the clamp changed the value, the status becomes the greater of the old status and `csValueOutOfRange`. After that `StoreReading` needs no knowledge of ranges. `std::clamp` comes from `<algorithm>`, which already supplies the `std::max` used in these functions.

One difference in order needs checking. Today `ToNarrowInteger` returns a hard parse fault before it looks at the range, whereas the new form always narrows first. The result is the same. With `csInvalidIntegerValue` the value is 0, which lies in the range of each target, so the status is untouched. With `csValueOutOfRange` the value is either 0 or a 64-bit bound, and taking the maximum with `csValueOutOfRange` gives the same status again.

Take "70000.5" into `int16_t`. Today `Parse64` gives 70000 with `csFractionTruncated`, the first test lets it pass, the range test fails, and without `IgnoreConvertErrors` the function returns `csValueOutOfRange` with `Dest` untouched. In the new form `NarrowReading` turns the reading into 32767 with `csValueOutOfRange`, and `StoreReading` returns that status without storing. With `IgnoreConvertErrors` both forms store 32767 and return the same status.

Take "12.5" into `int32_t` as the in-range case. Today the value 12 passes the range test and a later test returns `csFractionTruncated` before the store. In the new form the clamp leaves 12 alone, the status stays `csFractionTruncated`, and `StoreReading` declines to store. With the flag set, both store 12 and still report the cut fraction.

`ToSingle` needs some care because its success path goes through `StoreSingle`, which judges the range of a single itself. I keep that call for readable text only. For unreadable text the double zero must not be written as eight bytes into a four-byte slot, so I build a `TextReading<float>` explicitly and hand that to `StoreReading`. `ToDouble` has no such second step and becomes a direct store of the parsed reading.

The decimals cannot use `StoreReading`, since `store` has faults of its own and needs the record rather than a raw slot write. They still gain from the reading. `ToDecimal` currently has separate branches for clean, shortened and unreadable text, and the last two have the same form: return the fault unless errors are ignored, otherwise take the maximum of the fault and the result of `store`. Once `ParseDecimal` supplies `ZeroFmtBcd()` as the value for unreadable text, one path serves all three, because the maximum of `csSuccess` and the result of `store` is simply the result of `store`.

For the Booleans, `ParseBoolean` gives the stored form directly, 0xFFFF or 0 as a `uint16_t`, so an unreadable text is 0 with `csInvalidBooleanValue`. The conditional expression has type `int`, so it takes an explicit cast; without it the braced return would be a narrowing conversion. `StoreReading` deduces its type from the reading, which fixes the store width at two bytes as before.

No caller has to change, because the work stays inside helpers below the converter functions, and the tests and `string_converters.cpp` obtain those through `FindStringNumberConverter`. A test should pin status and slot together, with the flag off and on: "300" and "-1" into `uint8_t`, "70000.5" into 16 bits, "12.5" into 32 bits, and an unreadable text for the single, double, decimal and Boolean targets. With the flag off the slot should keep a sentinel pattern, and for the single target the bytes after the fourth should stay untouched in both modes.

@@ -21,31 +21,40 @@
 // 2^63: the magnitude of the int64 minimum, and one past the int64 maximum.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
+// What a text gave: the value, or its substitute when the text is faulty, and the fault met.
+template <typename T>
+struct TextReading {
+  T Value{};
+  TConvertStatus Status = csSuccess;
+};
+
+// Stores a reading into the target slot; a faulty one only with IgnoreConvertErrors.
+template <typename T>
+TConvertStatus StoreReading(TConvertInfo& info, const TextReading<T>& r) {
+  if (r.Status == csSuccess || info.IgnoreConvertErrors) StoreLE<T>(info.Dest, r.Value);
+  return r.Status;
+}
+
 // Integer text of the 64-bit type T, else float text truncated toward zero. The float text is
 // read by its decimal digits, not as a double (which would hold other digits beyond 2^53): the
 // range (x < -2^63 or x >= 2^63; x < 0 or x >= 2^64 unsigned) and the cut fraction are judged
 // on the exact value. Beyond T's range: its nearer bound (0 for a not-a-number) with
 // csValueOutOfRange.
 template <typename T>
-TConvertStatus Parse64(std::string_view text, T& v) {
+TextReading<T> Parse64(std::string_view text) {
   constexpr bool kSigned = std::is_signed_v<T>;
+  T v = 0;
   bool read;
   if constexpr (kSigned)
     read = TryParseIntegerText(text, v);
   else
     read = TryParseUnsignedText(text, v);
   // Integer grammar first. A text it accepts is exact and needs no range judgement.
-  if (read) return csSuccess;
+  if (read) return {v, csSuccess};
   FloatTextDigits d;
-  if (!ScanFloatText(text, d, DefaultFormatSettings())) {
-    // Text that is neither integer nor float: 0 with csInvalidIntegerValue.
-    v = 0;
-    return csInvalidIntegerValue;
-  }
-  if (d.Special == FloatTextDigits::kNaN) {
-    v = 0;
-    return csValueOutOfRange;
-  }
+  // Text that is neither integer nor float: 0 with csInvalidIntegerValue.
+  if (!ScanFloatText(text, d, DefaultFormatSettings())) return {0, csInvalidIntegerValue};
+  if (d.Special == FloatTextDigits::kNaN) return {0, csValueOutOfRange};
   uint64_t m = 0;
   bool fraction = false;
   // fits is false for an infinity and whenever TruncatedMagnitude cannot give the magnitude. m is
@@ -63,13 +72,11 @@
     // with no fraction and reads as 0.
     below = d.Negative && (!fits || m > 0 || fraction);
   }
-  if (below || above) {
-    v = below ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    return csValueOutOfRange;
-  }
-  // For example, "-5.7" gives m = 5 and fraction, which stores -5 with csFractionTruncated.
+  if (below || above)
+    return {below ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max(), csValueOutOfRange};
+  // For example, "-5.7" gives m = 5 and fraction, which reads as -5 with csFractionTruncated.
   v = static_cast<T>(d.Negative ? 0 - m : m);  // two's complement: -2^63 included
-  return fraction ? csFractionTruncated : csSuccess;
+  return {v, fraction ? csFractionTruncated : csSuccess};
 }
 
 std::string TrimmedText(const TConvertInfo& info, DataType source) {
@@ -77,67 +84,59 @@
   return std::string(TrimControlChars(SourceAnsiText(info, source)));
 }
 
+// The reading narrowed to T: a value beyond T's range becomes the nearer bound ("300" into uint8
+// 255, "-1" into any unsigned target 0). The greater status wins: "70000.5" into 16 bits is out of
+// range, not only cut.
+template <typename T>
+TextReading<T> NarrowReading(const TextReading<int64_t>& wide) {
+  constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const int64_t v = std::clamp(wide.Value, lo, hi);
+  return {static_cast<T>(v), v == wide.Value ? wide.Status : std::max(wide.Status, csValueOutOfRange)};
+}
+
 // Targets narrower than 64 bits.
 template <DataType Source, class T>
 TConvertStatus ToNarrowInteger(TConvertInfo& info) {
-  int64_t v;
-  // Parses into int64 first, so the range test below sees the full value. A failed parse leaves v
-  // at 0 or at a 64-bit bound.
-  const TConvertStatus parse = Parse64(TrimmedText(info, Source), v);
-  // A cut fraction still has its range judged: the greater status wins ("70000.5" into 16 bits
-  // is out of range).
-  if (parse != csSuccess && parse != csFractionTruncated && !info.IgnoreConvertErrors) return parse;
-  constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-  TConvertStatus range = csSuccess;
-  if (v < lo || v > hi) {
-    range = csValueOutOfRange;
-    if (!info.IgnoreConvertErrors) return std::max(parse, range);
-    // "300" into uint8 with IgnoreConvertErrors stores 255. "-1" into any unsigned target stores
-    // 0.
-    v = v < 0 ? lo : hi;
-  }
-  // An in-range value with a cut fraction is not stored without IgnoreConvertErrors. For example,
-  // "12.5" into int32 returns csFractionTruncated and leaves Dest untouched.
-  if (parse != csSuccess && !info.IgnoreConvertErrors) return parse;
-  StoreLE<T>(info.Dest, static_cast<T>(v));
-  // When ignoring, invalid text stores the 0 from Parse64 and returns csInvalidIntegerValue, the
-  // greater status.
-  return std::max(parse, range);
+  // Parses into int64 first, so the narrowing sees the full value.
+  return StoreReading(info, NarrowReading<T>(Parse64<int64_t>(TrimmedText(info, Source))));
 }
 
 // The 64-bit targets.
 template <DataType Source, class T>
 TConvertStatus ToInteger64(TConvertInfo& info) {
-  T v;
-  const TConvertStatus parse = Parse64(TrimmedText(info, Source), v);
-  // Parse64 has already clamped to the bound. A cut fraction or any failure is stored only with
-  // IgnoreConvertErrors.
-  if (parse == csSuccess || info.IgnoreConvertErrors) StoreLE<T>(info.Dest, v);
-  return parse;
+  // Parse64 has already clamped to the bound.
+  return StoreReading(info, Parse64<T>(TrimmedText(info, Source)));
+}
+
+// Float text; 0 with csInvalidNumericValue for any other text.
+TextReading<double> ParseFloat(std::string_view text) {
+  double x = 0.0;
+  if (!TryParseFloatText(text, x)) return {0.0, csInvalidNumericValue};
+  return {x, csSuccess};
 }
 
 template <DataType Source>
 TConvertStatus ToSingle(TConvertInfo& info) {
-  double x;
+  const TextReading<double> r = ParseFloat(TrimmedText(info, Source));
+  if (r.Status != csSuccess) return StoreReading(info, TextReading<float>{0.0f, r.Status});
   // The float grammar yields a double. StoreSingle then judges the single's range, infinities and
   // NaN.
-  if (!TryParseFloatText(TrimmedText(info, Source), x)) {
-    if (info.IgnoreConvertErrors) StoreLE<float>(info.Dest, 0.0f);
-    return csInvalidNumericValue;
-  }
-  return StoreSingle(info, x);
+  return StoreSingle(info, r.Value);
 }
 
 template <DataType Source>
 TConvertStatus ToDouble(TConvertInfo& info) {
-  double x;
   // Shared by dtFloat, dtCurrency and dtExtended, all stored as binary64.
-  if (!TryParseFloatText(TrimmedText(info, Source), x)) {
-    if (info.IgnoreConvertErrors) StoreLE<double>(info.Dest, 0.0);
-    return csInvalidNumericValue;
-  }
-  StoreLE<double>(info.Dest, x);
-  return csSuccess;
+  return StoreReading(info, ParseFloat(TrimmedText(info, Source)));
+}
+
+// Decimal text, with csFractionTruncated when digits beyond the decimal record are lost; the zero
+// decimal with csInvalidNumericValue for any other text.
+TextReading<Bcd> ParseDecimal(std::string_view text) {
+  Bcd value{};
+  bool truncated = false;
+  if (!TryTextToBcd(text, value, &truncated)) return {ZeroFmtBcd(), csInvalidNumericValue};
+  return {value, truncated ? csFractionTruncated : csSuccess};
 }
 
 template <DataType Source, bool Fmt>
@@ -149,30 +148,23 @@
                : TDecimalStore::StoreBcdAsFixedPoint(b, info.Dest, info.DestLength, info.DestScale,
                                                      info.IgnoreConvertErrors);
   };
-  Bcd value;
-  bool truncated = false;
-  if (TryTextToBcd(TrimmedText(info, Source), value, &truncated)) {
-    if (!truncated) return store(value);
-    // Digits beyond the decimal record are lost.
-    if (!info.IgnoreConvertErrors) return csFractionTruncated;
-    // When ignoring, the shortened value is stored. The store's own fault wins if it is greater.
-    return std::max(csFractionTruncated, store(value));
-  }
-  if (!info.IgnoreConvertErrors) return csInvalidNumericValue;
-  // Unreadable text stores the zero decimal through the same store as a read value.
-  return std::max(csInvalidNumericValue, store(ZeroFmtBcd()));
+  const TextReading<Bcd> r = ParseDecimal(TrimmedText(info, Source));
+  if (r.Status != csSuccess && !info.IgnoreConvertErrors) return r.Status;
+  // The store's own fault wins if it is greater.
+  return std::max(r.Status, store(r.Value));
+}
+
+// Boolean text in its stored form: true is the 16-bit 0xFFFF, false 0. Any other text gives 0 with
+// csInvalidBooleanValue.
+TextReading<uint16_t> ParseBoolean(std::string_view text) {
+  bool value = false;
+  if (!TryParseBooleanText(text, value)) return {0, csInvalidBooleanValue};
+  return {static_cast<uint16_t>(value ? 0xFFFF : 0), csSuccess};
 }
 
 template <DataType Source>
 TConvertStatus ToBool(TConvertInfo& info) {
-  bool value;
-  if (!TryParseBooleanText(TrimmedText(info, Source), value)) {
-    if (info.IgnoreConvertErrors) StoreLE<uint16_t>(info.Dest, 0);
-    return csInvalidBooleanValue;
-  }
-  // True is stored as the 16-bit 0xFFFF, false as 0.
-  StoreLE<uint16_t>(info.Dest, value ? 0xFFFF : 0);
-  return csSuccess;
+  return StoreReading(info, ParseBoolean(TrimmedText(info, Source)));
 }
 
 }  // namespace
